FingerprintFile promises nothing when the data file cannot be read, but it can break that promise in two ways. A path that is not valid UTF-8 can raise an exception on platforms that convert it. A read that stops early but looks like an end of file yields the size and hash of a fragment. Both should give no fingerprint, since the update record must not identify the wrong content.

FingerprintFile returns an optional, and its header says that it gives nothing when the file cannot be read. The callers rely on that: the terminal session and the Qt window both store the result straight into the record's fingerprint. The present code keeps the promise when the stream does not open and when the loop ends without the eof bit. Two failures get past these checks.

The first is the path. It is built from a std::u8string inside the ifstream constructor call. Where the native path encoding is wide, as on Windows, this is a real conversion, and the standard library can throw a std::system_error for malformed bytes. With "fw\xFF.dat" the exception leaves FingerprintFile there, before the `if (!file)` check is reached, and the caller probably loses the whole record instead of just its fingerprint. I want the conversion in a small helper that turns this exception into std::nullopt. I catch only std::system_error, which also covers filesystem_error, so that running out of memory is not disguised as an unreadable file. On POSIX systems the bytes normally pass through unconverted, so a file with such a name can still be opened there.

The second is the end check. It trusts file.eof() to mean that the whole file has arrived. A file buffer may, however, report a device error as a short read, and the stream then sets the eof bit just as it does at a real end. Suppose a file has 300000 bytes and reading breaks off after 131072 of them in this way. Today eof() is true, so the function returns size 131072 with the hash of that part. With the new check 131072 is less than 300000, so the result is nothing. If all 300000 bytes arrive, the fingerprint is the same as today.

I take the expected size from std::filesystem::file_size with an error_code, before the stream is opened. Rewriting the loop on C stdio for the sake of ferror would be the alternative, but it would need separate open calls per platform for wide paths. Checking file.bad() would not help, because in this case the library has not flagged an error. When the size cannot be determined, as for a pipe, the comparison is skipped and eof() alone decides. I reject only fewer bytes than expected, not more, so a file that grows meanwhile is still accepted. A file that shrinks during the reading now gives nothing, which is right, because the hash could mix two states of it.

A test can pin down that a missing file whose name contains the byte 0xFF gives an empty optional and no exception on every platform. An ordinary file, including an empty one, should still report its exact size: for an empty file 0 is not less than 0, so it passes. The early end of file is hard to provoke portably without a replaceable stream, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "transfer/sha256.h"
@@ -69,12 +70,29 @@
   bool m_done = false;
 };
 
+// Going through u8string makes the path be read as UTF-8, whatever the platform's narrow encoding
+// is. Where that needs a conversion, text that is not UTF-8 makes it throw; no file can be meant
+// then, so the result is nothing.
+std::optional<std::filesystem::path> PathFromUtf8(const std::string& path) {
+  try {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<DataFileFingerprint> FingerprintFile(const std::string& path) {
-  // Going through u8string makes the path be read as UTF-8, whatever the platform's narrow
-  // encoding is.
-  std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  const std::optional<std::filesystem::path> dataFile = PathFromUtf8(path);
+  if (!dataFile) {
+    return std::nullopt;
+  }
+  // Only for the check after the reading. Not everything that can be read has a size, a pipe for
+  // one, so an error here is no reason to give up.
+  std::error_code sizeError;
+  const std::uintmax_t expectedSize = std::filesystem::file_size(*dataFile, sizeError);
+  std::ifstream file(*dataFile, std::ios::binary);
   if (!file) {
     return std::nullopt;
   }
@@ -93,8 +111,10 @@
     fingerprint.size += got;
   }
   // The loop also ends on a read error; only a true end of file may yield a fingerprint, never a
-  // partial hash.
-  if (!file.eof()) {
+  // partial hash. A file buffer may report a read error as an end of file, so fewer bytes than the
+  // file had count as an error too. More bytes are accepted: the file may have grown meanwhile.
+  const bool cutShort = !sizeError && fingerprint.size < expectedSize;
+  if (!file.eof() || cutShort) {
     return std::nullopt;
   }
   fingerprint.sha256 = Sha256::Hex(hash.Finish());
